The header comment of the zone benchmark says that, before timing, zone sizes are compared with the CGAL count and the triangulation is checked. In fact the setup report only prints counts: the reader compares them by eye, and no triangulation check runs. The report should state whether the sizes of the zones and their set operations agree, how far our inside count is from CGAL's, and whether the triangulation is valid, so that timings of wrong zones stand out.

The header comment promises a comparison and a check that printSetup does not perform. The function prints one size per zone, then the sum of inside and outside next to numberOfTriangles, and with CGAL the face count and the flood fill count. It draws no conclusion from any of these numbers, and it never asks the triangulation whether it is valid. The sizes of the union, intersection, difference and symmetric difference are printed, but the size of the box zone is not, so a reader cannot verify the union against inside plus box even by hand.

The set operations give exact counting rules, so I check those. Inside plus outside must be all triangles, union plus intersection must be inside plus box, difference plus intersection must be inside, and symmetric difference plus intersection must be the union. Each getNumberOfTriangles call evaluates its zone anew, so I keep the sizes from the existing loop in an array indexed by ZoneCase and evaluate only the box in addition. INSIDE_FRESH_VECTOR is still skipped; its entry stays 0 and no rule reads it. A small lambda prints both sides and the verdict, which keeps the wording the same for the four rules.

As an example, take 6 inside and 4 outside triangles in a triangulation of 10. The present line reads "inside + outside = 10 of 10"; the new one reads "inside + outside = 10 of 10 (all triangles), ok". Now let the box hold 5 triangles, the union 9 and the intersection wrongly 3. At present the report shows 9 and 3 and nothing looks odd. With the rule it shows "union + intersection = 12 of 11 (inside + box), MISMATCH".

The CGAL count needs different treatment. Our triangulation also contains the box, whose edge cuts through the polygon, and a crossing can add a vertex on the polygon that the CGAL triangulation probably lacks. One such vertex changes the number of inside triangles, so an equality verdict could raise a false alarm. I therefore print the signed difference, converted to long long before subtracting because both counts are unsigned, and leave the judgement to the reader. For validity I call checkValidity with the empty-circle flag off: constrained edges need not be Delaunay edges, and I would have to look up how the checker treats them before relying on that flag. The printed line says that the Delaunay property is not checked.

A mismatch is reported but does not stop the run, since printSetup returns nothing and the timings can still help to find the fault. The cost is one more zone evaluation and an O(n log n) validity check, both after the setup time has been printed, so that figure is unaffected. The header comment also has to mention the size rules. There is little to pin down in a separate test; a run should show four "ok" verdicts and a valid triangulation, in builds with and without ZARN_HAVE_CGAL.

@@ -9,7 +9,8 @@
 //   - CGAL peer (when available): the same points and polygon in its constrained Delaunay
 //     triangulation, and the usual breadth-first flood fill over faces that stops at constrained
 //     edges (face info as the visited flag), from the faces inside the polygon's edges.
-// Before timing, the zone sizes are compared with the CGAL count and our triangulation is checked.
+// Before timing, the zone sizes are checked against each other (inside + outside, set operations)
+// and compared with the CGAL count, and our triangulation is checked; the report gives the verdicts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -202,15 +203,30 @@
   Scene& s(scene());
   std::cout << "Setup: " << s.dt.numberOfPoints() << " vertices, " << s.dt.numberOfTriangles() << " triangles, "
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s" << std::endl;
+  size_t aSizes[NUM_CASES] = {};  // by ZoneCase; INSIDE_FRESH_VECTOR stays 0
   for (int c = INSIDE; c < NUM_CASES; ++c) {
     if (c == INSIDE_FRESH_VECTOR) continue;
-    std::cout << "  zone " << kCaseNames[c] << ": " << zoneOf(static_cast<ZoneCase>(c))->getNumberOfTriangles() << " triangles" << std::endl;
-  }
-  std::cout << "  inside + outside = " << s.pInside->getNumberOfTriangles() + s.pOutside->getNumberOfTriangles() << " of "
-            << s.dt.numberOfTriangles() << std::endl;
+    aSizes[c] = zoneOf(static_cast<ZoneCase>(c))->getNumberOfTriangles();
+    std::cout << "  zone " << kCaseNames[c] << ": " << aSizes[c] << " triangles" << std::endl;
+  }
+  const size_t boxSize(s.pBox->getNumberOfTriangles());
+  const auto printCheck([](const char* sumName, size_t sum, const char* expectedName, size_t expected) {
+    std::cout << "  " << sumName << " = " << sum << " of " << expected << " (" << expectedName << "), "
+              << (sum == expected ? "ok" : "MISMATCH") << std::endl;
+  });
+  printCheck("inside + outside", aSizes[INSIDE] + aSizes[OUTSIDE], "all triangles", s.dt.numberOfTriangles());
+  printCheck("union + intersection", aSizes[UNION] + aSizes[INTERSECTION], "inside + box", aSizes[INSIDE] + boxSize);
+  printCheck("difference + intersection", aSizes[DIFFERENCE] + aSizes[INTERSECTION], "inside", aSizes[INSIDE]);
+  printCheck("symmetric difference + intersection", aSizes[SYMMETRIC_DIFFERENCE] + aSizes[INTERSECTION], "union", aSizes[UNION]);
+  // Without the empty circle test: constrained edges need not be Delaunay edges.
+  const bool bValid(s.dt.checkValidity(false, "zone benchmark"));
+  std::cout << "  triangulation: " << (bValid ? "valid" : "INVALID") << " (Delaunay property not checked)" << std::endl;
 #ifdef ZARN_HAVE_CGAL
   std::vector<CgalCdt::Face_handle> vFaces;
-  std::cout << "  CGAL: " << cgal().number_of_faces() << " faces, inside (flood fill) " << cgalFloodFill(cgal(), 1, vFaces) << std::endl;
+  const size_t cgalInside(cgalFloodFill(cgal(), 1, vFaces));
+  // No verdict: where the box crosses the polygon, our triangulation may have extra vertices.
+  std::cout << "  CGAL: " << cgal().number_of_faces() << " faces, inside (flood fill) " << cgalInside << ", ours minus CGAL "
+            << static_cast<long long>(aSizes[INSIDE]) - static_cast<long long>(cgalInside) << std::endl;
 #endif
 }
 
